The tests for a controller that goes away in the middle of a job destroy it during an import or an export. They do not do so while the in-memory preview process is rendering. That job hands per-entry outcomes back from worker threads too, so please cover it both for a shutdown and for outright destruction. Late outcomes must change no entry, must not make export ready, and must reach no listener.

AControllerDestroyedMidJobIsNeverCalledBack loops over a boolean, exportJob, so it knows two situations. With false the trace says "import", and with true it says "export". In the export case the preview process does run, but previewAndWait() lets it finish before exportAll() starts. The controller is therefore never destroyed while a preview render is in flight. That job reports each entry's outcome from the runner's pool threads, which makes it as exposed to late results as the other two.

For the destruction test I replace the boolean with the JobKind the controller should be running when it goes: analyze, preview or exportFiles. A second boolean would allow a combination that means nothing, and a separate test would repeat the import and the checks that follow. The preview and export cases both start with importAndWait (paths) and both wait until progressDone() is above 0, so they share a branch and differ only in how the job is started. With JobKind::preview the trace says "preview", previewProcess() is called directly, and the controller is destroyed after the first progress. With JobKind::exportFiles the sequence is what true gives today, and JobKind::analyze takes the else branch, as false does. I keep "import" as the trace for analyze, because that case starts from an import.

Destruction can only show that nobody is called, since the batch is gone afterwards. Shutdown leaves the controller readable, so a test of its own can also check the state. It imports two long tones, calls previewProcess() and shuts down. It then records the statuses, runs the message loop for 500 ms and expects the same statuses again. No entry may have processed.ok set, isExportReady() must be false, no event may be recorded, and jobKind() must still be JobKind::preview, because the job's end is dropped along with its outcomes.

Timing needs some care here. If shutdown() followed previewProcess() at once, the cancel could win before any worker had reported, and the test would pass with nothing to drop. I therefore sleep for 100 ms without running the message loop. The workers can post outcomes during that time, but none can be delivered, so outcomes should be waiting when shutdown() clears the alive flag. A slow machine may post fewer and a fast one may finish the whole job. The expectations hold in both cases, because the job's end needs the message loop as well.

I take the statuses after shutdown() and do not expect a fixed list, because whether previewProcess() already marks entries when it starts is not what this test is about. In the destruction test I leave the result of the wait for progress unchecked, as the export case does now. The checks after the reset compare events and files before and after, so they stay valid even if a quick machine completes the render first.

@@ -423,6 +423,25 @@
     }
 }
 
+TEST_F (AppControllerJobsTest, PreviewOutcomesArrivingAfterShutdownChangeNothing)
+{
+    makeController();
+    importAndWait (longTones (2));
+    controller->previewProcess();
+    ASSERT_TRUE (controller->isBusy());
+    juce::Thread::sleep (100); // the workers post outcomes, which wait while no message loop runs
+    controller->shutdown();
+    events.clear();
+    const auto atShutdown = statuses();
+    runMessageLoopFor (500); // the waiting outcomes and the job's end arrive and are dropped
+    EXPECT_TRUE (events.events.empty());
+    EXPECT_EQ (statuses(), atShutdown);
+    for (const auto& e : entries())
+        EXPECT_FALSE (e.processed.ok) << e.relativePath;
+    EXPECT_FALSE (controller->isExportReady());
+    EXPECT_EQ (controller->jobKind(), JobKind::preview);
+}
+
 TEST_F (AppControllerJobsTest, ResultsArrivingAfterShutdownChangeNothing)
 {
     const auto paths = longTones (4);
@@ -442,15 +461,22 @@
 TEST_F (AppControllerJobsTest, AControllerDestroyedMidJobIsNeverCalledBack)
 {
     const auto paths = longTones (4);
-    for (const bool exportJob : { false, true })
-    {
-        SCOPED_TRACE (exportJob ? "export" : "import");
+    for (const auto job : { JobKind::analyze, JobKind::preview, JobKind::exportFiles })
+    {
+        SCOPED_TRACE (job == JobKind::exportFiles ? "export" : job == JobKind::preview ? "preview" : "import");
         makeController();
-        if (exportJob)
+        if (job != JobKind::analyze)
         {
             importAndWait (paths);
-            previewAndWait();
-            controller->exportAll();
+            if (job == JobKind::exportFiles)
+            {
+                previewAndWait();
+                controller->exportAll();
+            }
+            else
+            {
+                controller->previewProcess();
+            }
             runMessageLoopUntil ([&] { return controller->progressDone() > 0; }, 20000);
         }
         else
